The trip video benchmark tells us how fast a recording is, but not what makes it slow. Its three recordings differ in format and scale. They all have a tape with announcements, and none of them shows the panel. When the real-time figure drops, we cannot tell whether speech or picture work is behind it.

Please add two MP4 recordings at scale 1, one of a route that has no tape and one with the panel in the picture. Each should get its own line in the results, with no goal yet. The existing three recordings must keep their names, goals and settings.

The benchmark reports one ratio per recording, the video's length over the time spent. That is a good headline, but it mixes everything the recorder does: synthesising the announcements, drawing the board, scaling and encoding. The three present benchmarks vary only the format and the scale, so they say something about pixels and encoders. They say nothing about the announcements, because every recording has them, and nothing about the panel, because no recording sets `withPanel`.

The baseline I want to compare against already exists: MP4 at scale 1. If I record the same trip and change exactly one thing, the gap between the two ratios points at that thing. Two variations matter most here, a route without a tape and a picture with the panel. Both are ordinary ways of using the recorder, since `TripOptions` has a `withPanel` member and the comment on `TripRecorder` describes stepping with "データ送り" where there is no tape.

For the panel, the change is small: `recordTrip` has to set `options.withPanel`. It is never assigned there today, so it stays at its default of false. The three present recordings must go on passing false, otherwise their figures would stop being comparable with earlier ones.

The tape needs more care, because `TenStopRoute` always opens `3tp.csv` in its constructor. Merely skipping the lines would not do. An `std::ofstream` constructed with a file name creates the file at once, so the folder would still hold an empty `3tp.csv`, and an empty tape is not the same input as no tape. The stream therefore has to stay closed in that case. I default-construct it and call `open` only when the route is to have a tape.

The write inside the loop then needs the same condition. Writing to a stream that was never opened only sets its error state, so leaving `if (r > 1)` alone would do no harm, but it would look as if a tape were being written. With `if (withTape && r > 1)` the intent is plain. For a route with a tape, `r = 1` still writes nothing and `r = 2` still writes the line for `Stops[1]`, 駅前通り, followed by `\r\n`. For a route without one, `r = 2` writes nothing and no `3tp.csv` exists when the constructor ends. The fare cells are filled before this condition, so they do not depend on the tape.

An alternative is to keep writing the tape and point `options.tapeDataDir` at another, empty folder. That would need a second temporary folder whose life also has to cover the recording, and it would leave `options.tapeDataDir = options.dataDir` true for some cases and false for others. Deciding in the object that writes the files is simpler, because the folder then is exactly the input of the trip. I still have to check that the recorder treats a folder lacking `3tp.csv` as a route without a tape. The `TripRecorder` comment suggests it does, but it does not say how the absence is detected.

The signature of `recordTrip` is the other problem. It already takes the state, a format, a scale, a name and a goal, and two more booleans would give calls ending in `true, false` that nobody can read. I prefer a small struct, `Recording`, that holds the format, scale, name and goal, plus `withTape` and `withPanel` with defaults that match what is recorded today. The present benchmarks then pass a braced list with their four values, and a variation sets the one member it is about by name. I avoid designated initialisers, because they need C++20 and nothing I know of here settles that the program is built with it.

With those defaults, the call for MP4 at scale 1 yields `withTape` true and `withPanel` false, which is the same tape file and the same options as now. Its output is still `trip.mp4`, its name is still "video: 10 stops, MP4, scale 1, 30 fps" and its goal is still ">= 8x". The panel variation has the same format and scale and differs only in `options.withPanel`. The tape variation keeps the panel off and differs only in the missing file. That one-difference rule is what makes the new lines useful, so I state it in the comment at the head of the file.

I do not want to make up goals for the new recordings. `ReportFigure` documents an empty goal as the way to say that none was set, so `goal` defaults to an empty string and the two new benchmarks leave it out. If one of them took 10 s for a video of 120 s, its line would carry "12.0x real time" and an empty goal column, while the MP4 baseline at scale 1 would go on showing ">= 8x" beside its own figure. Goals can follow once there are figures to base them on.

The comparison has a limit. A trip without speech may well be shorter, because the recorder probably waits for an announcement to finish where that outlasts the dwell. The ratio already divides by each video's own length, so different lengths do not spoil it directly. Any fixed cost at the start of a recording does weigh a little more in a shorter video, though. The `video_s` counter is recorded for every case, so a reader can see whether the lengths differ much.

Both new benchmarks are registered like the others, with one iteration, manual time and seconds as the unit. Without `UseManualTime()` the time handed to the library would not be the one it reports. The price is two more whole recordings on each run, which I accept because they are at scale 1. There is no separate test to write for this. What deserves checking by hand is that `3tp.csv` is absent for the tape variation and present for the other four recordings, and that the results hold five lines with the three old names unchanged.

@@ -1,5 +1,7 @@
-// How much faster than its own length a trip video is recorded: a 10-stop route with an
-// announcement at every stop, at 30 frames a second. The reference is the video's length.
+// How much faster than its own length a trip video is recorded: a 10-stop route at 30 frames a
+// second, with an announcement for each stop after the first. The reference is the video's length.
+// Two more recordings differ from the MP4 at scale 1 in one thing each, the missing tape or the
+// added panel, so that the gap between the figures shows what that thing costs.
 #include "base/ShiftJis.h"
 #include "support/BenchReport.h"
 #include "support/Hy3Builder.h"
@@ -20,15 +22,18 @@
     = {"青葉原駅", "駅前通り", "郵便局前",           "本町一丁目", "本町三丁目",
        "市役所前", "中央公園", "中央総合病院前通り", "柳町",       "柳町北"};
 
-// Writes the fare file and the tape file of one route into its own folder. The recorder reads them
-// from there, so the object must live as long as the recording.
+// Writes the fare file and, if asked, the tape file of one route into its own folder. The recorder
+// reads them from there, so the object must live as long as the recording.
 struct TenStopRoute
 {
     fb::test::TempDir dir;
-    TenStopRoute()
+    explicit TenStopRoute(bool withTape)
     {
         fb::test::Hy3Builder fares;
-        std::ofstream tape(dir.file("3tp.csv"), std::ios::binary);
+        // Opening creates the file, and an empty tape is not the same as no tape.
+        std::ofstream tape;
+        if (withTape)
+            tape.open(dir.file("3tp.csv"), std::ios::binary);
         for (int r = 1; r <= 10; ++r) {
             std::map<int, int16_t> cells;
             // The fare falls by 30 for each later boarding stop: at r = 3, cells 1, 2 and 3 hold
@@ -36,7 +41,7 @@
             for (int i = 1; i <= r; ++i)
                 cells[i] = static_cast<int16_t>(170 + 30 * (r - i));
             fares.stop(fb::ToCp932(Stops[r - 1]), static_cast<int16_t>(r), cells);
-            if (r > 1)
+            if (withTape && r > 1)
                 tape << fb::ToCp932("\"次は、" + std::string(Stops[r - 1]) + "です。\",1,0")
                      << "\r\n";
         }
@@ -44,20 +49,31 @@
     }
 };
 
-// Records the trip, times it by hand and reports video length over time spent; goal is only text
-// for the report.
-void recordTrip(benchmark::State &state, fb::VideoFormat format, int scale, const char *name,
-                const char *goal)
+// One recording to time, and its line in the report.
+struct Recording
 {
-    TenStopRoute route;
+    fb::VideoFormat format;
+    int scale;
+    const char *name;
+    const char *goal = ""; // only text for the report; empty where no goal is set
+    bool withTape = true; // false: the route has no tape file, so nothing is announced
+    bool withPanel = false;
+};
+
+// Records the trip, times it by hand and reports video length over time spent.
+void recordTrip(benchmark::State &state, const Recording &recording)
+{
+    TenStopRoute route(recording.withTape);
     fb::TripOptions options;
     options.dataDir = route.dir.path().string();
     options.tapeDataDir = options.dataDir;
     options.route = "00003";
     options.section = "001";
-    options.scale = scale;
-    options.format = format;
-    options.out = route.dir.file(format == fb::VideoFormat::Mp4 ? "trip.mp4" : "trip.webm");
+    options.scale = recording.scale;
+    options.format = recording.format;
+    options.withPanel = recording.withPanel;
+    options.out
+        = route.dir.file(recording.format == fb::VideoFormat::Mp4 ? "trip.mp4" : "trip.webm");
     double ratio = 0;
     for (auto _ : state) {
         double length = 0;
@@ -79,20 +95,37 @@
     state.counters["x_real_time"] = ratio;
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.1fx real time", ratio);
-    fb::bench::ReportFigure(name, figure, goal);
+    fb::bench::ReportFigure(recording.name, figure, recording.goal);
 }
 
 void mp4AtScale1(benchmark::State &state)
 {
-    recordTrip(state, fb::VideoFormat::Mp4, 1, "video: 10 stops, MP4, scale 1, 30 fps", ">= 8x");
+    recordTrip(state, {fb::VideoFormat::Mp4, 1, "video: 10 stops, MP4, scale 1, 30 fps", ">= 8x"});
 }
 void mp4AtScale2(benchmark::State &state)
 {
-    recordTrip(state, fb::VideoFormat::Mp4, 2, "video: 10 stops, MP4, scale 2, 30 fps", ">= 3x");
+    recordTrip(state, {fb::VideoFormat::Mp4, 2, "video: 10 stops, MP4, scale 2, 30 fps", ">= 3x"});
 }
 void webmAtScale1(benchmark::State &state)
 {
-    recordTrip(state, fb::VideoFormat::WebM, 1, "video: 10 stops, WebM, scale 1, 30 fps", ">= 4x");
+    recordTrip(state,
+               {fb::VideoFormat::WebM, 1, "video: 10 stops, WebM, scale 1, 30 fps", ">= 4x"});
+}
+// To be read against mp4AtScale1: the same trip without speech.
+void mp4WithoutTape(benchmark::State &state)
+{
+    Recording recording {fb::VideoFormat::Mp4, 1,
+                         "video: 10 stops, MP4, scale 1, 30 fps, no tape"};
+    recording.withTape = false;
+    recordTrip(state, recording);
+}
+// To be read against mp4AtScale1: the same trip with the panel in the picture.
+void mp4WithPanel(benchmark::State &state)
+{
+    Recording recording {fb::VideoFormat::Mp4, 1,
+                         "video: 10 stops, MP4, scale 1, 30 fps, with panel"};
+    recording.withPanel = true;
+    recordTrip(state, recording);
 }
 
 // One recording is a whole trip, so each benchmark runs once and the ratio of that run is the one
@@ -100,5 +133,7 @@
 BENCHMARK(mp4AtScale1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(mp4AtScale2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(webmAtScale1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(mp4WithoutTape)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(mp4WithPanel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
